The channel edit dialog tests can only seed a channel that transmits on its receive frequency. Split channels and receive-only channels are therefore never opened from the image. The one case that empties TX stops before storing, so a TX field that gets lost or overwritten with RX would go unnoticed. Let the test set-up give a channel its own TX frequency or none. Cover opening and stepping past such channels, emptying them, storing an emptied TX, and typing a TX on an ordinary and on a receive-only channel, including undo for the ordinary one. Existing checks must stay.

The gap starts in the set-up helper. `Program::Channel` takes a channel number and one frequency, parses `rx` into a `FrequencyField`, and writes that same field at `record` and at `record + 4`. The comment beside it says so: RX and TX are equal. Every channel seeded through this helper is therefore either empty or simplex, and a test that wants anything else has to patch the record bytes by hand.

That matters because TX is a separate field in the dialog as well as in the record. `CDlgChEdit` declares `TxLeft` apart from `RxLeft`, and `UpdateEnables` is documented as depending on both RX and TX frequencies. If loading filled the TX edit from the RX field, or storing wrote RX into both places, a simplex channel would look perfectly correct. Equal values hide exactly the mistake that a two-frequency dialog can make.

The nearest existing check is at the end of `openingOnAnEmptyChannel`. It empties the TX edit, calls `TxLeft`, and compares the disabled controls with six names. Then the function ends. Nothing presses OK, so whether an emptied TX reaches the image as an empty field is not pinned there. I want that block to go on to `accept` and read both frequencies back, along with the in-use bit.

For the helper I prefer a third parameter with a default over a second seeding function. A null `tx` keeps today's meaning, so a call such as `p.Channel(4, "446.1")` still writes the same field twice. An empty string means receive-only. A separate function would have to repeat the clear, the in-use bit and the `NoteChanged` call, and the two copies could drift apart.

The empty string needs no branch of its own. `ParseFrequency` is documented to turn empty text into the empty field, so the helper can reuse the variable `f`: write RX, parse `tx` over it when there is one, and write TX. The comments in the helper that promise equal frequencies, and a channel with both frequencies set, have to change with it, because they would be false for the new cases.

Concrete values show the difference. Today `Channel(7, "440.5")` leaves 440.50000 in both fields, and there is no way to ask for anything else. With the extra argument, `Channel(7, "440.5", "445.5")` leaves 440.50000 in RX and 445.50000 in TX. `Channel(7, "440.5", "")` leaves RX at 440.50000 and TX as the empty field, which `FormatFrequency` reads back as an empty string.

I also want a small reader beside the helper that returns the text of one frequency in a channel's record. Several of the new checks need RX and TX from the image, and spelling out `ReadFrequencyField`, the record offset and the byte order each time would bury the expectation. Using `kRecordRx` and `kRecordTx` from the records header also says which field is meant, where a bare 4 does not.

The six control names should have one home. A receive-only channel opened from the image must disable the same controls as a channel whose TX has just been emptied, and two hand-written lists could come to disagree. I move the names into a function that returns them sorted, and the existing comparison uses it. The expected list keeps the same content, so that check loses nothing.

The main new test is data-driven with three rows: TX equal to RX, a split TX and no TX. Each row opens channel 7 and checks both edits and the disabled controls. It then steps to the simplex channel 8, where every control must be enabled and TX must read 441.50000. Stepping stores channel 7, so the image is checked next, and stepping back must show the same TX and the same disabled controls. The equal row is there as a control for the other two.

Emptying a channel deserves the same variety. `emptyingAChannel` seeds channel 4 at 446.1 for both models, so the TX it clears always matches RX. I add a `tx` column with split and receive-only rows, and keep the two present rows with 446.1 as their explicit TX. An emptied channel is cleared whatever its TX was, so the value expected for the dual-watch channel depends only on the model: 3 for Q7PLUS and 0xFF for Q7PRO.

Typing a TX needs its own test, because `TxLeft` could disturb RX. I seed channel 2 at 446.1 and type 446.00625 into TX. I choose that frequency because `openingOnAnEmptyChannel` already expects it back as RX, so it should pass the band clamp and the grid rounding unchanged. After OK, the whole image must equal the seeded one with only the TX field replaced. That is stricter than looking at two fields, since it also catches a changed flag or name byte.

The same test can pin undo cheaply. The dialog header promises that each store is one undo step, and the editor header says undo puts the changed bytes back. So the stack must grow by one, and a single undo must give back the seeded image. The whole-image comparison relies on a rebuild of a freshly seeded channel changing nothing else. This is probably safe, because the stepping test already expects no new undo step when an untouched seeded channel is stored.

The opposite direction is a receive-only channel that gets a TX. There I type 446.00625, leave the field, and expect no disabled controls, then store and read both frequencies. I do not compare the whole image in this case. How the dialog fills power or encode for a channel that had no TX is its own decision, and the headers do not state it, so an exact image would be a guess. For the same reason I never call `RxLeft` on a channel that stays receive-only, because TX follows RX there and the precise rule is not written down.

All of this stays within the test program and relies on calls that the headers already declare. The frequency password is granted by `Program`, so the TX edits should not meet a prompt. What the tests should hold on to is simple: TX is shown as stored, stored as shown, and left empty when it is empty, while RX keeps its own value throughout.

@@ -1,6 +1,7 @@
 // The channel edit dialog: opening on an empty channel, a new channel's values,
 // storing when stepping (rebuilding the record), emptying a channel, the channel
-// field's limits, Cancel, and a tone outside the lists kept on store.
+// field's limits, Cancel, a tone outside the lists kept on store, and channels whose
+// TX frequency is not their RX frequency (split and receive-only).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,19 +46,27 @@
             app.State().RaisePasswordState(kPasswordFrequency);
     }
     Image& Bytes() const { return app.Doc()->RadioImage(); }
-    /// Makes channel `n` empty or in use at `rx` straight in the image (test set-up).
-    void Channel(int n, const char* rx) const {
+    /// The text of one frequency in channel `n`'s record; `field` is kRecordRx or kRecordTx.
+    std::string FrequencyText(int n, int field) const {
+        const int record = ChannelRecordOffset(app.Doc()->ModelIndex(), n);
+        return FormatFrequency(ReadFrequencyField(Bytes(), record + field), ByteOrder::HighFirst);
+    }
+    /// Makes channel `n` empty or in use at `rx` straight in the image (test set-up). With a null
+    /// `tx` the channel transmits on `rx`; with an empty one it only receives.
+    void Channel(int n, const char* rx, const char* tx = nullptr) const {
         // The channel is cleared in both cases, so a null rx leaves it empty and a frequency gives
-        // a freshly cleared channel with both frequencies and the in-use flag set.
+        // a freshly cleared channel with its frequencies and the in-use flag set.
         ClearChannel(Bytes(), app.Doc()->ModelIndex(), n);
         if (rx != nullptr) {
             FrequencyField f;
             ParseFrequency(rx, ByteOrder::HighFirst, f);
             const int record = ChannelRecordOffset(app.Doc()->ModelIndex(), n);
-            // The same frequency goes to the record start and to record + 4, so RX and TX are
-            // equal.
-            WriteFrequencyField(Bytes(), record, f);
-            WriteFrequencyField(Bytes(), record + 4, f);
+            WriteFrequencyField(Bytes(), record + kRecordRx, f);
+            // Without a tx of its own the channel gets the RX field again. Empty text parses to
+            // the empty field, which is what a receive-only channel holds.
+            if (tx != nullptr)
+                ParseFrequency(tx, ByteOrder::HighFirst, f);
+            WriteFrequencyField(Bytes(), record + kRecordTx, f);
             SetChannelInUse(Bytes(), n, true);
         }
         // Writing into the image bypasses the editor, so NoteChanged lets it notice the change
@@ -92,6 +101,12 @@
     return names;
 }
 
+// The controls that a channel without a TX frequency cannot use, in the order of Disabled.
+QStringList TransmitControls() {
+    return Sorted({"pttIdLabel", "txPowerLabel", "encodeLabel", "pttIdBox", "txPowerBox",
+                   "encodeBox"});
+}
+
 } // namespace
 
 class TestChannelDialog : public QObject {
@@ -105,6 +120,10 @@
     void channelFieldLimits();
     void cancelKeepsEarlierStores();
     void toneOutsideTheListsIsKept();
+    void txFrequencyIsShownAndKept_data();
+    void txFrequencyIsShownAndKept();
+    void typedTxLeavesRxAlone();
+    void typedTxOpensAReceiveOnlyChannel();
 };
 
 // The static temp dir lives to the end of the run, so XDG_CONFIG_HOME points every test at the
@@ -162,8 +181,12 @@
     Find<CRadioEdit>(&again, "txFreqEdit")->setText(QString());
     // Only the six TX-dependent controls go disabled; RX and the other fields stay editable.
     again.TxLeft();
-    QCOMPARE(Disabled(&again), Sorted({"pttIdLabel", "txPowerLabel", "encodeLabel", "pttIdBox",
-                                       "txPowerBox", "encodeBox"}));
+    QCOMPARE(Disabled(&again), TransmitControls());
+    // OK stores a receive-only channel: TX is empty, RX and the in-use bit stay.
+    again.accept();
+    QCOMPARE(p.FrequencyText(9, kRecordRx), std::string("446.00625"));
+    QCOMPARE(p.FrequencyText(9, kRecordTx), std::string());
+    QVERIFY(IsChannelInUse(p.Bytes(), 9));
 }
 
 void TestChannelDialog::storeOnStepRebuildsTheRecord() {
@@ -196,16 +219,23 @@
 void TestChannelDialog::emptyingAChannel_data() {
     QTest::addColumn<QString>("disp");
     QTest::addColumn<int>("dualWatchAfter");
-    QTest::newRow("model 3 keeps DW1") << "Q7PLUS" << 3;
-    QTest::newRow("model 4 releases DW1") << "Q7PRO" << 0xFF;
+    QTest::addColumn<QString>("tx");
+    QTest::newRow("model 3 keeps DW1") << "Q7PLUS" << 3 << "446.1";
+    QTest::newRow("model 4 releases DW1") << "Q7PRO" << 0xFF << "446.1";
+    // The TX frequency goes with the channel, whatever it was.
+    QTest::newRow("model 3 split") << "Q7PLUS" << 3 << "445.5";
+    QTest::newRow("model 4 split") << "Q7PRO" << 0xFF << "445.5";
+    QTest::newRow("model 3 receive only") << "Q7PLUS" << 3 << "";
+    QTest::newRow("model 4 receive only") << "Q7PRO" << 0xFF << "";
 }
 
 void TestChannelDialog::emptyingAChannel() {
     QFETCH(QString, disp);
     QFETCH(int, dualWatchAfter);
+    QFETCH(QString, tx);
     Program p(disp.toStdString());
     QVERIFY(p.started);
-    p.Channel(4, "446.1");
+    p.Channel(4, "446.1", tx.toLatin1().constData());
     // The channel is stored counted from zero, so 3 here names channel 4 as priority and
     // dual-watch channel.
     p.Bytes()[kPriorityChannelOffset] = 3;
@@ -298,5 +328,79 @@
     QCOMPARE(p.Bytes()[record + 12] & 0x20, 0x20);
 }
 
+void TestChannelDialog::txFrequencyIsShownAndKept_data() {
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::newRow("same as RX") << "440.5" << "440.50000" << QStringList{};
+    QTest::newRow("split") << "445.5" << "445.50000" << QStringList{};
+    QTest::newRow("receive only") << "" << "" << TransmitControls();
+}
+
+void TestChannelDialog::txFrequencyIsShownAndKept() {
+    QFETCH(QString, tx);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, disabled);
+    Program p;
+    QVERIFY(p.started);
+    p.Channel(7, "440.5", tx.toLatin1().constData());
+    p.Channel(8, "441.5");
+    CDlgChEdit dialog(p.app, 7);
+    auto* txEdit = Find<CRadioEdit>(&dialog, "txFreqEdit");
+    QCOMPARE(Find<CRadioEdit>(&dialog, "rxFreqEdit")->text(), QStringLiteral("440.50000"));
+    QCOMPARE(txEdit->text(), shown);
+    QCOMPARE(Disabled(&dialog), disabled);
+    // The next channel has both frequencies, so nothing stays disabled from channel 7.
+    dialog.StepChannel(1);
+    QCOMPARE(txEdit->text(), QStringLiteral("441.50000"));
+    QCOMPARE(Disabled(&dialog), QStringList{});
+    // Stepping stored channel 7 with the TX frequency it was opened with.
+    QCOMPARE(p.FrequencyText(7, kRecordRx), std::string("440.50000"));
+    QCOMPARE(p.FrequencyText(7, kRecordTx), shown.toStdString());
+    QVERIFY(IsChannelInUse(p.Bytes(), 7));
+    dialog.StepChannel(-1);
+    QCOMPARE(txEdit->text(), shown);
+    QCOMPARE(Disabled(&dialog), disabled);
+}
+
+void TestChannelDialog::typedTxLeavesRxAlone() {
+    Program p;
+    QVERIFY(p.started);
+    p.Channel(2, "446.1");
+    const Image seeded = p.Bytes();
+    const int steps = p.app.Editor().UndoStack().count();
+    // Only the TX field of channel 2 may differ from the seeded image.
+    Image expected = seeded;
+    FrequencyField tx;
+    QVERIFY(ParseFrequency("446.00625", ByteOrder::HighFirst, tx));
+    const int record = ChannelRecordOffset(p.app.Doc()->ModelIndex(), 2);
+    WriteFrequencyField(expected, record + kRecordTx, tx);
+
+    CDlgChEdit dialog(p.app, 2);
+    Find<CRadioEdit>(&dialog, "txFreqEdit")->setText(QStringLiteral("446.00625"));
+    dialog.TxLeft();
+    QCOMPARE(Find<CRadioEdit>(&dialog, "rxFreqEdit")->text(), QStringLiteral("446.10000"));
+    QCOMPARE(Find<CRadioEdit>(&dialog, "txFreqEdit")->text(), QStringLiteral("446.00625"));
+    dialog.accept();
+    QCOMPARE(p.Bytes(), expected);
+    // The store is one undo step, and undoing it brings the simplex channel back.
+    QCOMPARE(p.app.Editor().UndoStack().count(), steps + 1);
+    p.app.Editor().UndoStack().undo();
+    QCOMPARE(p.Bytes(), seeded);
+}
+
+void TestChannelDialog::typedTxOpensAReceiveOnlyChannel() {
+    Program p;
+    QVERIFY(p.started);
+    p.Channel(2, "446.1", "");
+    CDlgChEdit dialog(p.app, 2);
+    Find<CRadioEdit>(&dialog, "txFreqEdit")->setText(QStringLiteral("446.00625"));
+    dialog.TxLeft();
+    QCOMPARE(Disabled(&dialog), QStringList{});
+    dialog.accept();
+    QCOMPARE(p.FrequencyText(2, kRecordRx), std::string("446.10000"));
+    QCOMPARE(p.FrequencyText(2, kRecordTx), std::string("446.00625"));
+}
+
 QTEST_MAIN(TestChannelDialog)
 #include "channel_dialog.moc"
